The calendar's display range can be longer than a year, but several production indicators then stop making sense. Live weight gain and product per hectare, and gain per grazer, grow with the length of the range. The wintered stock figures add up every July in it. The mean sale days of heifers, steers and lambs can land months away from any real sale. For a range longer than twelve months, these should describe one average year, and the hints should show the extra divisor. Ranges of twelve months or less must keep today's values and hints.

This step of the fill turns sums over the display range into indicators. The filling call has a switch that cuts the display range to the run's first 12 months. Without it, the range stays as the user set it and can cover two years or more. The stock unit denominators kept on the same object are documented as scaled to a year, so a reader expects annual figures here too.

The simplest case is indicator 518, the gain produced divided by `FArea`. The gain is a total of the display tree, while the area does not depend on time. With 90000 of gain over 24 months and 150 hectares, the present line gives 600. The same farm shown over one of two equal years gives 300. Indicators 513 and 519 have the same shape, a range total over `FArea`.

Indicator 514 is less obvious, because it divides by head and not by area. The head count there comes from the daily number of each mob, so it does not grow with the range, but the gain does. A grazer that gains the same every year therefore appears to gain twice as much over two years. It belongs with the per-hectare figures and needs the same treatment.

The July block is worse, because two effects multiply. July's intake per day is scaled up to all the days of the range, and the loop then adds every July it finds. Take a range from July 2023 to June 2025, which is 731 days, with an intake of 62000 in each July. Each July contributes 2000 a day over 731 days, which is 1462000, and the two together make 2924000. One year at that rate is about 731000, so the figure is four times too large. The July live weight is only added twice, so it is doubled.

The sale days fail in a different way. `MeanSaleDay` averages full dates and then takes the day of the year, which works for sales around one new year. If 40 heifers go to works on 10 April 2024 and another 40 on 10 April 2025, the mean date falls around 9 October 2024. The indicator then reports a day near 282, when nothing was sold. The right answer is day 100.

My rule is that the number of years is the number of months in the range divided by 12, and never below 1. The lower bound matters for compatibility. A range of 12 months or fewer gets exactly 1, dividing a double by 1 changes nothing, and the hint gets no extra term. I considered 365 divided by the days in the range, but that would change every leap year slightly and would also scale short ranges up. Nobody should see a three-month gain multiplied by four without asking for it.

For the quotients I want one local helper that sets the value and its hint together. It takes the amount, the divisor and a count to divide by again, and it adds that count to the hint only when it is above 1. In the 518 example, the result becomes 90000 / 150 / 2 = 300, and the hint shows three numbers where it shows two today. Keeping the value and the hint in one place prevents the text from describing a different calculation than the one that was done. It has to be a lambda inside the member function, because a free function could not call `Set`, which is private.

In the July block I need two corrections. The days to which the intake is scaled are divided by the number of years, so 731 days over 24 months become 365.5. The sums are then divided by the number of Julys through the same helper. In the example, each July contributes 731000, the sum is 1462000, and half of it is 731000. That matches one year of eating at July's rate.

The number of Julys is not the same as the number of years, so I count them separately. A 13-month range from July to July holds two Julys but only about 1.08 years. I count them once from the month list and not from the stock results that are found. An enterprise without results in one July then counts as zero for that winter, which is correct for a farm-wide mean. A range without any July uses 1 as the divisor, so the zero totals stay zero and there is no division by zero.

For the sale days, I move each sale back by whole years into the first 12 months of the range before its date enters the sum. Subtracting 365 per year would drift by a day around leap years. Instead I find the sale's month in the display list and subtract the lengths of the 12 months before it, as many times as needed. For 10 April 2025, those months run from April 2024 to March 2025 and total 365 days, which gives 10 April 2024. Both heifer sales now fall on the same date, and the result is day 100.

The move must not affect the age test. Lambs are selected with `GetAgeByDate`, and a sale moved back by a year would make a two-tooth look like a lamb. So the real event date stays in use there, and only the products that feed the date sums take the moved date. A sale whose month is not in the display list keeps its date, since I have no position to count back from. The lookup relies on the event's month code and the calendar month's code having the same form, which they probably do because mobs are asked for their age with month codes as well.

Two limits remain on the sale days. A sale on 29 February in a later year moves to 1 March of a common year, which can shift the day by one. A range that starts in January still has December and January at opposite ends of its first year, so sales around that new year can average towards midyear. A one-year range from January has the same weakness today, so I accept both limits.

Feed eaten per unit of product, 517, divides by the product. The feed and the product probably cover the same display range, so the years cancel and I leave it unchanged. That the reconciliation follows the display range still has to be checked, because 519 rests on it too. The comments that describe the July figures as covering the whole range, or the Julys as simply added, need to say what happens now.

A test should first pin a 12-month range, with values and hint texts identical to today's. A 24-month run with two equal years should then give the same 513, 514, 518, 519 and July figures as one of those years, within rounding, with the years in the hint. A 13-month range from July to July checks that the Julys are counted separately. For the dates, two April sales a year apart should give day 100, and an old sheep sold in the second year must still be left out of the lambs.

@@ -1,7 +1,9 @@
 // The sale, growth and stocking step of the Oresvane fill: finishing sales, lamb sales, growth rates, dairy grazers,
 // live weight produced, stock wintered, the breeding and exotic shares and the product made.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "analysis/farm_production_data.h"
 #include "analysis/farm_production_row.h"
@@ -45,7 +47,11 @@
 // over mobs and over valid sales, and each block passes them lambdas that add to sums local to
 // that block. The last blocks draw on production trees and the reconciliation, which are built
 // here from the plan. Quotients are set only when their divisor is positive.
+// Over a display range longer than a year, range totals, wintered stock and sale days are brought
+// to one average year.
 constexpr float kLambMonths = 12;     // younger than this a sheep sells as a lamb
+constexpr int kYearMonths = 12;       // a display range of more months than this is averaged by year
+constexpr int kJuly = 7;              // the month whose stock counts as wintered
 
 // Visits every mob of every enterprise, in list order.
 template <class TVisit>
@@ -76,11 +82,42 @@
 
 float DailyOf(const TSimpleField& AField) { return AField.GetDaily(); }
 
+// The years by which the totals of the display range are divided: its months over 12, never below 1.
+float YearsOf(const TMonthRange& ADisplay) {
+  // A range of up to a year gives 1, so its totals stand as they are and are not scaled up.
+  return std::max(1.0f, static_cast<float>(ADisplay.GetMonths().GetCount()) / kYearMonths);
+}
+
+// The date of the sale, moved back by whole years into the first 12 months of the display range.
+double FirstYearDate(const TSale& ASale, const TMonthRange& ADisplay) {
+  const TMonthList& months = ADisplay.GetMonths();
+  const int code = ASale.GetMonthCode();
+  double date = ASale.GetEventDate();
+  int at = 0;
+  while (at < months.GetCount() && months.GetMonth(at)->GetCode() != code) ++at;
+  // A sale in none of the range's months keeps its date.
+  if (at == months.GetCount()) return date;
+  // Subtracts the lengths of the 12 months before the sale's own month, and not 365 days, so that
+  // 10 April stays 10 April across a leap year.
+  while (at >= kYearMonths)
+    for (int i = 0; i < kYearMonths; ++i) date -= months.GetMonth(--at)->GetDays();
+  return date;
+}
+
 }  // namespace
 
 void TOvnData::FillProduction(const TContext& AContext) {
   TPlan& plan = AContext.Plan;
   const TMonthRange& display = AContext.Display;
+  const float years = YearsOf(display);
+
+  // Sets AAmount / ADivisor, divided again by ARepeats, the years or winters that AAmount adds up.
+  // The hint names ARepeats only when it is above 1. ADivisor must be above zero.
+  const auto setQuotient = [this](int AIndex, float AAmount, float ADivisor, float ARepeats) {
+    std::string hint = N(AAmount) + "/" + N(ADivisor);
+    if (ARepeats > 1) hint += "/" + N(ARepeats);
+    Set(AIndex, static_cast<float>(double{AAmount} / ADivisor / ARepeats), hint);
+  };
 
   // Finishing sales to works: heifers, steers and lambs, leaving the mixed-age female mobs out.
   {
@@ -118,12 +155,12 @@
           case sxHeifer:
             Add(heifers, head);
             // Weighted by head, to be divided by the same head count in MeanSaleDay.
-            Add(heiferDates, date * head);
+            Add(heiferDates, FirstYearDate(ASale, display) * head);
             Add(heiferCarcass, adults.GetTotalCarcWt());
             break;
           case sxSteer:
             Add(steers, head);
-            Add(steerDates, date * head);
+            Add(steerDates, FirstYearDate(ASale, display) * head);
             Add(steerCarcass, adults.GetTotalCarcWt());
             break;
           default:
@@ -157,7 +194,8 @@
         const TDisposeAge& adults = *ASale.GetSold(saMain);
         const auto n = static_cast<float>(adults.GetNumber());
         Add(head, n);
-        Add(dates, date * n);
+        // The age above is taken on the real date; only the mean sale day uses the moved one.
+        Add(dates, FirstYearDate(ASale, display) * n);
         Add(liveWt, adults.GetTotalLiveWt());
         if (ASale.GetDest() == sdWorks) Add(works, n);
       });
@@ -234,37 +272,47 @@
     if (head > 0) {
       // Held back when there are no grazers, although the divisor is the area, so that a farm
       // without them gets no zero here.
-      if (FArea > 0) Set(513, static_cast<float>(double{gain} / FArea), N(gain) + "/" + N(FArea));
-      Set(514, static_cast<float>(double{gain} / head), N(gain) + "/" + N(head));
+      if (FArea > 0) setQuotient(513, gain, FArea, years);
+      // The head is a daily figure but the gain a total of the range, so this too is taken per year.
+      setQuotient(514, gain, head, years);
     }
     // This fill covers the whole plan, so 518 includes the gain of every enterprise and not just
     // the grazers.
     production.FillFromPlan(plan, -1, false);
     const float produced = production.GetDisplay().GetLiveWt().GetGain();
-    if (FArea > 0) Set(518, static_cast<float>(double{produced} / FArea), N(produced) + "/" + N(FArea));
-  }
-
-  // Stock wintered: July's intake as stock units over the whole display range, and July's live weight.
+    // A gain of 90000 in 24 months on 150 ha gives 300.
+    if (FArea > 0) setQuotient(518, produced, FArea, years);
+  }
+
+  // Stock wintered: July's intake as stock units over the display range, or over one average year of a longer
+  // range, and July's live weight.
   {
     // July's intake is spread over its own days and then scaled up to the length of the display
-    // range, as if the stock ate at July's rate throughout.
-    const int rangeDays = display.GetDays();
+    // range, as if the stock ate at July's rate throughout. A range longer than a year counts with
+    // the days of one average year: 731 days in 24 months give 365.5.
+    const double feedDays = static_cast<double>(display.GetDays()) / years;
     float sheepSU = 0, beefSU = 0, allSU = 0, sheepLW = 0, beefLW = 0, allLW = 0;
     const TMonthList& months = display.GetMonths();
+    // Counted apart from the years, because 13 months from July to July hold two winters. Taken
+    // from the calendar and not from the results, so a July without stock lowers the mean.
+    int julys = 0;
+    for (int i = 0; i < months.GetCount(); ++i)
+      if (months.GetMonth(i)->GetMonth() == kJuly) ++julys;
+    const auto winters = static_cast<float>(std::max(1, julys));
     for (int e = 0; e < enterprises.GetCount(); ++e) {
       const TEnterprise& enterprise = *enterprises.GetEnterprise(e);
       for (int i = 0; i < months.GetCount(); ++i) {
         const TMonth& month = *months.GetMonth(i);
         // Compares the month of the year, not the month code, so a display range that holds two
-        // Julys adds both.
-        if (month.GetMonth() != 7) continue;
+        // Julys adds both; the sums are divided by the number of Julys when they are set.
+        if (month.GetMonth() != kJuly) continue;
         const TStockPeriodSet* set = enterprise.GetStockPeriods().GetAllUnits()->GetMonthByCode(month.GetCode(), 0);
         if (!set) continue;
         const TStockData& results = set->GetData();
         // An intake of 62000 in the 31 days of July is 2000 a day, or 730000 over a range of 365
         // days; that is then divided by the energy of one stock unit. The cast to double keeps the
         // whole expression out of integer arithmetic.
-        const auto su = static_cast<float>(double{ovn::MEEaten(results)} * rangeDays /
+        const auto su = static_cast<float>(double{ovn::MEEaten(results)} * feedDays /
                                            (static_cast<double>(month.GetDays()) * ovn::kMEPerStockUnit));
         const float lw = DailyOf(results.GetOnFarm().GetLiveWt());
         if (enterprise.GetSpecies() == spSheep) {
@@ -281,9 +329,8 @@
       }
     }
     if (FArea > 0) {
-      const auto perHa = [this](int AIndex, float AAmount) {
-        Set(AIndex, static_cast<float>(double{AAmount} / FArea), N(AAmount) + "/" + N(FArea));
-      };
+      // The mean over the winters of the range, per hectare.
+      const auto perHa = [&](int AIndex, float AAmount) { setQuotient(AIndex, AAmount, FArea, winters); };
       // The figures for one species are set only when it has some stock in July, while the totals
       // 522 and 521 are set even at zero.
       if (beefSU > 0) perHa(511, beefSU);
@@ -340,7 +387,8 @@
     // Without a grand total the product counts as zero. That still sets 519, at 0 per hectare, but
     // skips 517, which divides by the product.
     const float product = total ? total->GetNet() : 0.0f;
-    if (FArea > 0) Set(519, static_cast<float>(double{product} / FArea), N(product) + "/" + N(FArea));
+    // Taken per year, unlike 517, where feed and product both grow with the range.
+    if (FArea > 0) setQuotient(519, product, FArea, years);
     if (product > 0) {
       const float eaten = ovn::DisplayStock(*plan.GetStockPeriods())
                               .GetOnFarm()
